The UTF-8 and UTF-16 conversion tests take their valid characters from the middle of the encoding ranges, such as U+00E9, U+6A5F and U+1F600. A conversion that changes sequence length one code point too early or too late, or that rejects U+10FFFF, would still pass. Please cover the code points where the encoded form changes, in both directions. Also cover both ends of the surrogate ranges, more malformed UTF-8 near those limits, and surrogates in the wrong order or beside a complete pair. Failures should name the value or case concerned.

The UTF-8 test encodes and decodes one text, A, U+00E9, U+6A5F and U+1F600. That covers sequence lengths of one, two, three and four bytes, but each character lies well inside its range. What usually goes wrong in a hand-written encoder is the comparison that selects the length, and none of these four characters is close enough to a limit to notice a comparison that is off by one.

U+07FF is a good example. It is the last code point of two bytes and must become DF BF. If an encoder used three bytes from U+07FF instead of U+0800, it would produce the overlong form E0 9F BF. Under the present text nothing changes, because U+00E9 still takes two bytes and U+6A5F still takes three. With a check on U+07FF itself, the expected DF BF and the actual E0 9F BF differ, and the test fails at the right place.

The same applies at the top of the code space. The present checks expect 0x110000 to become EF BF BD, which is U+FFFD, but the valid UTF-8 text goes no higher than U+1F600. An encoder that wrote "greater than or equal to" 0x10FFFF would replace a valid code point, and these checks would still pass. U+10FFFF has to come out as F4 8F BF BF, and those bytes have to come back as U+10FFFF.

UTF-16 has its own limits. U+FFFF is the last value of one unit, and U+10000 is the first that needs a pair, D800 DC00. Inside the pairs there is one more step: U+103FF is D800 DFFF, and U+10400 is D801 DC00, because the low ten bits overflow into the high surrogate. A wrong shift or mask can survive one sample in the middle but is unlikely to survive these neighbours together with U+10FFFF, which is DBFF DFFF.

Because both encodings share the code points of interest, I put them into one table, kBoundaryCases, with the code point, its UTF-8 bytes and its UTF-16 units in each row. The alternative is a separate list in each test, but then the two lists could drift apart. The expected forms are written out as byte and unit escapes. Computing them in the test would repeat the arithmetic under test and could repeat the same mistake.

U+D7FF and U+E000 belong in that table as well. They enclose the surrogates, so a range check that is one too wide on either side would turn a valid character into U+FFFD. U+FFFF is a noncharacter, but it is still a Unicode scalar value, and the contract of WideToUtf8 and WideToUtf16 replaces only values that are no scalar value. It must therefore pass through unchanged.

The invalid values need the same treatment from the other side. At present the UTF-8 test tries 0xD800 and 0x110000, while the UTF-16 check at the end of its test tries 0xD800 alone. I collect the ends of the high and low surrogate ranges, 0x110000 and 0x7FFFFFFF in kNonScalarValues and use the list for both encoders. The last value is far outside Unicode and still a positive 32-bit number, so it probably catches an encoder that masks bits before it checks the range.

For UTF-8, each of those values is encoded alone, which keeps the two existing expectations as they are, and then between the letters a and b. The second form shows that the replacement consumes no neighbour. For 0xDFFF the expected bytes are a, EF BF BD, b. The UTF-16 test keeps its present check with the surrogate at the end of the text and gains the form with a letter on both sides.

The boundary tests also join the characters of the table into one text and convert it both ways. A decoder that reads a sequence one byte too long may look correct on a single character, where the input simply ends. When the next sequence follows immediately, the error damages it and becomes visible. This matters most where the length changes from one character to the next.

The table of malformed UTF-8 already expects one U+FFFD for each rejected byte, as its rows for an encoded surrogate and for a value above U+10FFFF show. I extend it under the same rule with C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of U+007F, U+07FF and U+FFFF. They are the direct counterparts of the valid boundaries: E0 9F BF must give three replacement characters, while E0 A0 80 must give U+0800.

The other malformed rows cover the last surrogate, ED BF BF, a lead byte above F4, and a four-byte sequence that stops after three bytes. The most interesting one is E6 A9 C3 A9. Today a row has a plain letter interrupt a sequence, but here the interruption is itself the lead byte of a valid sequence. The result must be two replacement characters followed by U+00E9, so a decoder that skips the byte which broke the sequence is caught.

On the UTF-16 side, the present check separates its lone surrogates with the letter b. That leaves out surrogates that stand directly next to each other. A high surrogate followed by a complete pair must give U+FFFD and then U+1F600. A decoder that treats the first two units as one broken pair and skips both would lose the character. The reversed pair DE00 D83D must give two replacement characters, and DBFF followed by E000 pins the upper end of the low range, because E000 is an ordinary character and must survive.

A failure inside a loop has to say which row it concerns. Streaming a wchar_t or a control byte into the message is hard to read, so a small ValueName function formats the value as U+07FF or U+110000 with std::snprintf, and that needs the cstdio header. The broken surrogate cases carry a short description instead, since they are sequences and not single values.

These checks rely on the contracts for conversion that I know from the header: a value that is no scalar value, a byte outside a well-formed sequence and an unpaired surrogate each become U+FFFD. They need no locale beyond the one that the UTF-8 test already sets. The single wide characters above U+FFFF need a wchar_t that can hold any code point, and 0x10FFFF in a wchar_t field makes that requirement explicit. I expect the conversions to satisfy the checks without any change, but the whole test program still has to be run to confirm it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 
 #include "platform/text.h"
 #include "tests/support/locale_variables.h"
@@ -21,6 +24,40 @@
     std::string bytes;
     std::wstring wide;
 };
+
+// A code point at an end of a range that UTF-8 or UTF-16 encodes in its own way, in all three
+// forms.
+struct BoundaryCase {
+    wchar_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const BoundaryCase kBoundaryCases[] = {
+    {0x007F, "\x7F", u"\x007F"},                       // last of one byte
+    {0x0080, "\xC2\x80", u"\x0080"},                   // first of two bytes
+    {0x07FF, "\xDF\xBF", u"\x07FF"},                   // last of two bytes
+    {0x0800, "\xE0\xA0\x80", u"\x0800"},               // first of three bytes
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},               // last before the surrogates
+    {0xE000, "\xEE\x80\x80", u"\xE000"},               // first after the surrogates
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},               // last of three bytes and of one unit
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},    // first of four bytes and of two units
+    {0x103FF, "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},    // last with the first high surrogate
+    {0x10400, "\xF0\x90\x90\x80", u"\xD801\xDC00"},    // first with the next high surrogate
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},   // last code point
+};
+
+// Values that are no Unicode scalar value: the ends of the high and of the low surrogates, the
+// first value past U+10FFFF and one far beyond it.
+const wchar_t kNonScalarValues[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF};
+
+// The value as a failure names it, such as "U+07FF".
+std::string ValueName(wchar_t value)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(value));
+    return name;
+}
 
 TEST(TextTest, MachineTextIsDecodedAndEncodedInTheThreadsLocale)
 {
@@ -76,10 +113,11 @@
     CThreadLocale locale("ja_JP.EUC-JP");
     // Covers the sequence lengths of one, two, three and four bytes.
     EXPECT_EQ(WideToUtf8(L"A\u00E9\u6A5F\U0001F600"), "A\xC3\xA9\xE6\xA9\x9F\xF0\x9F\x98\x80");
-    // A literal cannot name a lone surrogate, hence the cast. EF BF BD is U+FFFD in UTF-8.
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-    // The first value past the last code point, U+10FFFF.
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    // EF BF BD is U+FFFD in UTF-8. The letters show that the replacement takes no neighbour.
+    for (const wchar_t value : kNonScalarValues) {
+        EXPECT_EQ(WideToUtf8(std::wstring(1, value)), "\xEF\xBF\xBD") << ValueName(value);
+        EXPECT_EQ(WideToUtf8(std::wstring{L'a', value, L'b'}), "a\xEF\xBF\xBD" "b") << ValueName(value);
+    }
     EXPECT_EQ(Utf8ToWide("A\xC3\xA9\xE6\xA9\x9F\xF0\x9F\x98\x80"), L"A\u00E9\u6A5F\U0001F600");
 }
 
@@ -106,12 +144,35 @@
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xE6\xA9", L"\uFFFD\uFFFD"},         // cut short at the end
         {"\xE6" "a", L"\uFFFDa"},                // cut short by a plain byte
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},         // overlong U+007F
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"}, // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"}, // the last surrogate
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // lead byte above F4
+        {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"}, // four bytes cut to three
+        {"\xE6\xA9\xC3\xA9", L"\uFFFD\uFFFD\u00E9"}, // cut short by a whole sequence
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << c.bytes;
     }
 }
 
+
+TEST(TextTest, Utf8ChangesItsLengthAtTheRightCodePoints)
+{
+    std::wstring allWide;
+    std::string allBytes;
+    for (const BoundaryCase& c : kBoundaryCases) {
+        const std::wstring wide(1, c.codePoint);
+        EXPECT_EQ(WideToUtf8(wide), c.utf8) << ValueName(c.codePoint);
+        EXPECT_EQ(Utf8ToWide(c.utf8), wide) << ValueName(c.codePoint);
+        allWide += wide;
+        allBytes += c.utf8;
+    }
+    // Back to back, a sequence read too long or too short would spoil the next one.
+    EXPECT_EQ(WideToUtf8(allWide), allBytes);
+    EXPECT_EQ(Utf8ToWide(allBytes), allWide);
+}
 
 TEST(TextTest, Utf16RoundTripsEveryPlaneAndMarksBrokenSurrogates)
 {
@@ -127,6 +188,42 @@
     // and the b between them survives.
     EXPECT_EQ(Utf16ToWide(std::u16string{u'a', char16_t{0xD83D}, u'b', char16_t{0xDE00}}), L"a\uFFFDb\uFFFD");
     EXPECT_EQ(WideToUtf16(std::wstring{L'a', static_cast<wchar_t>(0xD800)}), u"a\uFFFD");
+    for (const wchar_t value : kNonScalarValues) {
+        EXPECT_EQ(WideToUtf16(std::wstring{L'a', value, L'b'}), u"a\uFFFDb") << ValueName(value);
+    }
+}
+
+TEST(TextTest, Utf16TakesPairsFromTheRightCodePointOn)
+{
+    std::wstring allWide;
+    std::u16string allUnits;
+    for (const BoundaryCase& c : kBoundaryCases) {
+        const std::wstring wide(1, c.codePoint);
+        EXPECT_EQ(WideToUtf16(wide), c.utf16) << ValueName(c.codePoint);
+        EXPECT_EQ(Utf16ToWide(c.utf16), wide) << ValueName(c.codePoint);
+        allWide += wide;
+        allUnits += c.utf16;
+    }
+    EXPECT_EQ(WideToUtf16(allWide), allUnits);
+    EXPECT_EQ(Utf16ToWide(allUnits), allWide);
+}
+
+TEST(TextTest, SurrogatesNextToEachOtherPairOnlyAsHighThenLow)
+{
+    const struct {
+        const char* name;
+        std::u16string units;
+        const wchar_t* text;
+    } cases[] = {
+        {"low before high", u"\xDE00\xD83D", L"\uFFFD\uFFFD"},
+        {"two high ones", u"\xD800\xDBFF", L"\uFFFD\uFFFD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", L"\U0001F600\uFFFD"},
+        {"high before U+E000", u"\xDBFF\xE000", L"\uFFFD\uE000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToWide(c.units), c.text) << c.name;
+    }
 }
 
 TEST(FormatTextTest, FillsTheProgramsFormatsWithWideStringsAndNumbers)
